The wallpaper tests never ask setDesktopWallpaper to keep a particular side of the picture in view, although it accepts such a request through keepInView. If that argument were ignored, a calendar in a corner could be cropped away unnoticed. Please cover it on the plain X11 root window, for pictures too wide and too tall for the screen, including a corner request.

setDesktopWallpaper takes a fourth argument, keepInView, which defaults to Qt::AlignCenter. Its contract is that the named part stays visible where a monitor of another shape crops the picture. The existing root window test ends by checking the pixmap count and says nothing about this argument. As a result, a root window path that dropped keepInView and always centred would go unnoticed here. I want a test that fails in exactly that situation.

halvesPicture suits this well, because it is 1280x720 with a green strip of 100 columns at each end. The private server's screen is 640x480, so covering it scales the picture by 2/3 to about 853x480, and about 213 columns have to go. With Qt::AlignLeft the left strip survives as about 67 columns, so the point (10, 240) is green, while (629, 240) falls on source column 943 or so, which is blue. With centring, about 107 columns go from each side, and (10, 240) lands near source column 175, which is red. The check for green therefore tells the two behaviours apart.

That picture only exercises horizontal cropping. Rotating it by 90 degrees gives 720x1280, which scales to about 640x1138, so rows are cropped instead and each strip becomes about 89 rows high. With Qt::AlignBottom the point (320, 469) must be green, and (320, 10) falls on about source row 751, between the strips. Reusing the same picture keeps one pattern to reason about, and QTransform is the one extra include it needs. The corner request, Qt::AlignRight combined with Qt::AlignBottom, runs in both shapes, because a wide picture should obey its horizontal half and a tall one its vertical half.

I could call coverImage directly, since it takes the same kind of alignment and needs no X server. That would only prove the cropping helper, though, and not that setDesktopWallpaper passes the request on to what is drawn. Reading the root window back covers the whole path, at the price of one Xvfb start per row. Data rows also mean that a failure names the side that went wrong.

Each row checks two points: the kept one must be pure green, and the opposite one must have a green value below 40. The second check matters because a picture squeezed to fit the screen would show both strips and pass the first check alone. The size check comes first, so a failed screen dump is reported as such and no pixel is read from an empty image. The alignment travels through the data table as an int, which avoids depending on a metatype registration for Qt::Alignment. The test sets only DISPLAY, so it relies on the process not running inside a known desktop, as the existing root window test probably does too.

@@ -17,6 +17,7 @@
 
 #include <QImageReader>
 #include <QScopeGuard>
+#include <QTransform>
 #include <QUrl>
 
 using platform::DesktopKind;
@@ -265,6 +266,50 @@
                 qPrintable(error));
         // Exactly the same count: each change frees one pixmap for each one it makes.
         QCOMPARE(serverPixmapCount(server.display()), pixmaps);
+    }
+
+    void rootWindowKeepsNamedSide_data()
+    {
+        // Turned upright the picture is too tall for the screen, so rows are cropped, not columns.
+        QTest::addColumn<bool>("upright");
+        QTest::addColumn<int>("keep"); // Qt::Alignment flags
+        // A point in the green strip that must stay, and one at the opposite end of the screen.
+        QTest::addColumn<QPoint>("kept");
+        QTest::addColumn<QPoint>("opposite");
+
+        const QPoint left(10, 240), right(629, 240), top(320, 10), bottom(320, 469);
+        const int corner = int(Qt::AlignRight | Qt::AlignBottom);
+        QTest::newRow("left") << false << int(Qt::AlignLeft) << left << right;
+        QTest::newRow("right") << false << int(Qt::AlignRight) << right << left;
+        QTest::newRow("corner of a wide picture") << false << corner << right << left;
+        QTest::newRow("top") << true << int(Qt::AlignTop) << top << bottom;
+        QTest::newRow("bottom") << true << int(Qt::AlignBottom) << bottom << top;
+        QTest::newRow("corner of a tall picture") << true << corner << bottom << top;
+    }
+
+    void rootWindowKeepsNamedSide()
+    {
+        QFETCH(bool, upright);
+        QFETCH(int, keep);
+        QFETCH(QPoint, kept);
+        QFETCH(QPoint, opposite);
+
+        Xvfb server;
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        EnvGuard env;
+        env.set("DISPLAY", server.display());
+
+        const QImage wide = halvesPicture();
+        const QImage picture = upright ? wide.transformed(QTransform().rotate(90)) : wide;
+        QVERIFY2(setDesktopWallpaper(writePicture(picture, QStringLiteral("side.bmp")), QString(), &error,
+                     Qt::Alignment(keep)),
+            qPrintable(error));
+        const QImage shown = readRoot(server.display());
+        QCOMPARE(shown.size(), QSize(640, 480));
+        // Centring would crop both strips away, and squeezing the picture would show both.
+        QCOMPARE(QColor(shown.pixel(kept)), QColor(Qt::green));
+        QVERIFY(qGreen(shown.pixel(opposite)) < 40);
     }
 
     void xfceEndToEnd_data()
